The overload of LineUpTables that starts at a given block has no direct check in these tests. They call only the form that takes the whole document. The text window adds a long text in parts, so a fault there could disturb tables that are already in, or report a wrong width for the new part. Please add a test that lines up from the second of two tables on. It should pin which lines get column stops, the width returned, the result when no table follows the starting line, and that a later whole-document call agrees.

LineUpTables has two forms. One takes a document, and the other takes a document and the block to start from. The existing column test calls only the first, as LineUpTables(*view.document()), and then checks the width it returns against the rows as they are laid out. Nothing in that test would notice if the second form ignored its starting block.

The second form matters because the text window does not add a long text at once. It adds the first pages before it is shown and the rest in later parts, and each part reports the width of its widest table row as LineUpTables gives it. I take it that each part is lined up from its first block, probably through this overload. A fault there would either touch tables the student is already reading or give the window a wrong width to grow to.

The header gives me the contract to test. Tables from the given block to the document's end get their own stops, lines without a tab keep the document's stops, and the result is the width of the widest table row, or 0 without a table. I have to infer that this 0 also holds when the document has tables but none from the starting block on. That reading follows from the overload doing the same for the range it is given.

The text of the existing test suits this well. It has ordinary text on lines 0 and 4, a first table on lines 1 to 3 and a second on lines 5 to 7. I move it into TwoTables so that both tests read the same lines, and the existing test sees exactly the same string. The loop that finds the widest row as laid out moves into WidestLaidOutRow for the same reason. The first test still compares the result with a tolerance of 1.0.

I could test this through TextWindow instead, with a text long enough to go in by parts. That would exercise the real path, but a failure would not say whether the filling, the resizing or the stops were wrong. It would also need a large text and a wait. Calling the overload on a small document checks the contract itself, and each failure names the line concerned.

Starting at line 5 of the new document, the rows on lines 5, 6 and 7 must have tab positions. Lines 0 to 4 and the two closing lines, 8 and 9, must have none. If the overload started at the top of the document instead, line 1 with "Year" and "Cash flow" would get stops and the check for line 1 would fail. The present test cannot show that difference, because it lines up both tables in one call.

For the empty case I start at line 9, the last line. I add two ordinary lines after the second table rather than one, so that neither the starting line nor the one before it is a table row. A start inside a table, or directly behind one, might reasonably be treated as belonging to that table. The header does not settle this, so I leave such starts out of the test. From line 9 the result must be 0, and line 1 must still have no stops.

After that the test calls the whole-document form. The widest row is in the second table, the one with "Marketable Securities", so the whole document must return the same width as the call from line 5. The second table's stops must also be the same as before. I compare the stops inside EXPECT_TRUE with ==, which avoids relying on how gtest would print a list of tab positions. Both calls measure the same text in the same font before the view is shown, so the widths should agree to double precision.

Only then is the view shown. ExpectTablesLinedUp must find 2 tables with their cells in line, and the width from the partial call must match WidestLaidOutRow within 1.0. This widest row is the same one the existing test already measures, in the same font and a view of the same size, so the tolerance carries over. The width comparison alone would not reveal an overload that measures the whole document, since the second table holds the widest row anyway. The 0 from line 9 and the empty stops on lines 1 to 3 cover that fault.

The comment at the top of the file describes what the tests cover, so it should mention lining up from a given line as well. No new header is needed, because QTextBlock, QTextDocument and QTextEdit are already in use here. The production code stays as it is, and the new test only holds it to what its header promises.

@@ -1,6 +1,7 @@
 // The tables of exported problems read as columns: in the text window (each table on its own
 // column widths, every row on one line, ordinary text still wrapping) and on the printed page,
-// for a generated test over every id the program serves.
+// for a generated test over every id the program serves; and tables lined up from a given line
+// on, the ones before it left as they stand.
 
 #include "widgets/TextTables.h"
 
@@ -60,6 +61,31 @@
     return text ? text->Joined() : std::string();
 }
 
+// Two tables, lines 1 to 3 and lines 5 to 7, with a line of ordinary text before each; the
+// second has the widest row.
+QString TwoTables() {
+    return QStringLiteral("A line of ordinary text before the tables.\n"
+                          "Year\tCash flow\n"
+                          "1\t$3.60\n"
+                          "10\t$12.25\n"
+                          "A line between them\n"
+                          "Cash\t$25\t\n"
+                          "Marketable Securities\t$1,000\tmore\n"
+                          "Receivables\t\t$7");
+}
+
+// The width of the view's widest table row as it is laid out.
+int WidestLaidOutRow(const QTextEdit& view) {
+    int widest = 0;
+    for (QTextBlock row = view.document()->begin(); row.isValid(); row = row.next()) {
+        if (IsTableRow(row)) {
+            widest = std::max(widest, CaretX(view, row.position() + row.length() - 1) -
+                                          CaretX(view, row.position()));
+        }
+    }
+    return widest;
+}
+
 class TextTablesTest : public MarovinTest {
 protected:
     // `text` printed to a PDF file of the folder, as pdftotext reads it back with `options`;
@@ -86,14 +112,7 @@
     QTextEdit view;
     view.setFont(ProblemTextFont());
     view.resize(900, 400);
-    view.setPlainText(QStringLiteral("A line of ordinary text before the tables.\n"
-                                     "Year\tCash flow\n"
-                                     "1\t$3.60\n"
-                                     "10\t$12.25\n"
-                                     "A line between them\n"
-                                     "Cash\t$25\t\n"
-                                     "Marketable Securities\t$1,000\tmore\n"
-                                     "Receivables\t\t$7"));
+    view.setPlainText(TwoTables());
     const qreal widest = LineUpTables(*view.document());
     view.show();
     QCoreApplication::processEvents();
@@ -120,14 +139,40 @@
     }
 
     // The width given back is the widest row as it is laid out.
-    int laidOut = 0;
-    for (QTextBlock row = document.begin(); row.isValid(); row = row.next()) {
-        if (IsTableRow(row)) {
-            laidOut = std::max(laidOut, CaretX(view, row.position() + row.length() - 1) -
-                                            CaretX(view, row.position()));
-        }
-    }
-    EXPECT_NEAR(widest, laidOut, 1.0);
+    EXPECT_NEAR(widest, WidestLaidOutRow(view), 1.0);
+}
+
+// A long text goes into the text window in parts: lining up from a line on gives stops to the
+// tables from there, and neither touches nor measures the ones before.
+TEST_F(TextTablesTest, LiningUpFromALineOnLeavesTheTablesBeforeItAlone) {
+    QTextEdit view;
+    view.setFont(ProblemTextFont());
+    view.resize(900, 400);
+    view.setPlainText(TwoTables() + QStringLiteral("\nA line after the tables\nThe last line"));
+    QTextDocument& document = *view.document();
+    const auto stops = [&document](int line) {
+        return document.findBlockByNumber(line).blockFormat().tabPositions();
+    };
+    const qreal widest = LineUpTables(document, document.findBlockByNumber(5));
+    for (const int line : {0, 1, 2, 3, 4, 8, 9}) {
+        EXPECT_TRUE(stops(line).isEmpty()) << line;
+    }
+    for (const int line : {5, 6, 7}) {
+        EXPECT_FALSE(stops(line).isEmpty()) << line;
+    }
+    const auto second = stops(5);
+
+    // No table stands from the last line on.
+    EXPECT_EQ(LineUpTables(document, document.findBlockByNumber(9)), 0.0);
+    EXPECT_TRUE(stops(1).isEmpty());
+
+    // The whole document lines the second table up just as the call for it alone did.
+    EXPECT_DOUBLE_EQ(LineUpTables(document), widest);
+    EXPECT_TRUE(stops(5) == second);
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ExpectTablesLinedUp(view), 2);
+    EXPECT_NEAR(widest, WidestLaidOutRow(view), 1.0);
 }
 
 TEST_F(TextTablesTest, EveryTableOfAGeneratedTestLinesUpInTheTextWindow) {
